The test policy handler misreads some queue-call records. For a get, a put or a put1, the journal's completion and reason are not the call's own: they come from the object handle or a descriptor. A scripted completion and reason at a put or put1 point also miss the call's variables and overwrite that other data instead. The journal should show the call's real completion and reason for these three calls, and a scripted answer at a put or put1 should reach the call. Otherwise tests at these points check, or corrupt, the wrong data. The other queue calls should behave as they do today.

Two functions need the same three pointers from a queue-call record: the connection handle, the completion code and the reason. RecordParms reads through them for the journal, and WriteThrough writes a scripted answer through them. Each picks the pointers with its own series of tests on strucId, and the two series do not cover the same kinds. RecordParms has no branch for PHGT, PHPT or PHP1. WriteThrough handles PHGT but not PHPT or PHP1.

Whatever has no branch is treated as PHDS, where pCompletionCode and pReason directly follow pHconn. That is right for PHDS, PHCM and PHBK, but the other records have arguments in between. In klIpGetParms and klIpPutParms the second and third pointers are pHobj and pDescriptor. In klIpPut1Parms they are pObjectDescriptor and pDescriptor. Since klIpParms is a union, reading such a record through disc compiles without complaint and yields valid addresses of the wrong data, so nothing fails at the point of the mistake.

Take the point after a get that found no message, with object handle 3, completion 2 and reason 2033. Today RecordParms takes pHobj as the completion pointer and pDescriptor as the reason pointer. The journal therefore gets completion 3, and its reason is the first four bytes of the message descriptor. Those bytes are the text "MD  ", which is 538985549 as a little-endian integer. With the pointers taken from the get member, the entry holds 2 and 2033.

The write side does more harm. Suppose a test scripts setCall with callCc 2 and callReason 2053 at a put point. Today WriteThrough stores 2 in the object handle variable and 2053 over the descriptor's StrucId, while the put's own completion and reason stay as they were. The test then sees a damaged put instead of the answer it scripted. For a put1, both values land in descriptors: the object descriptor's StrucId and the message descriptor's StrucId. With the right pointers, 2 and 2053 go to the call's completion and reason, and the handle and descriptors are left alone.

The smallest remedy would be to add the missing branches to both functions. I prefer a single function, CallPointers, that both of them use. The fault exists because two lists of the same record kinds have drifted apart: get was added to one and not the other, and put to neither. With one list, reading and writing cannot disagree about where a record keeps its pointers. It also lets RecordParms keep only what is special to PHCX, namely the queue manager name, the connect options and the channel definition.

CallPointers has a branch for each layout that differs from PHDS: PHCX, PHIN, PHOP, PHCL, PHBG, PHGT, PHPT and PHP1. The final else serves PHDS, PHCM and PHBK, whose members are declared identically. The connection handle needs only one exception, because pHconn is the first pointer of every record but PHCX, which begins with the name pointer. So the handle starts from the disc member and is replaced for PHCX alone, which is the rule WriteThrough already follows.

Several things have to stay as they are. WriteThrough must still return early when there is no record, because CallPointers reads strucId at once. The PHCX block still stores the name in p1 before the fallback to ph, so p1 remains the name for a connect and pHconn for the others. The kinds that already had a correct branch get the same pointers as before. The only scripts whose effect changes are those with setCall at a put or put1 point, and a test that relied on the object handle being overwritten there seems very unlikely.

A test should pin both directions. For reading, it can journal the point after a get on an empty queue and expect 2 and 2033, and journal a successful put and put1 and expect 0 and 0. For writing, it can script a completion and reason at the points after a put and a put1 and check that the sender reports a result that follows from them. How the core library maps those codes still has to be checked before fixing the exact expected values. A connect, an open and a disconnect in the same test would guard the layouts that were already right.

@@ -265,11 +265,38 @@
 
 /* ---- the handler ------------------------------------------------------------------------ */
 
+/* Finds a queue-call record's pointers to the connection handle, completion and reason. The last
+   two stand at a different place in most kinds of record, so each such kind needs its branch. */
+static void CallPointers(const klIpParms* p, int32_t** ph, int32_t** pcc, int32_t** prs) {
+    const char* id = p->hdr.strucId;
+    /* The first pointer of every record but PHCX, which begins with the name. */
+    *ph = p->disc.pHconn;
+    if (memcmp(id, "PHCX", 4) == 0)
+        *ph = p->connx.pHconn, *pcc = p->connx.pCompletionCode, *prs = p->connx.pReason;
+    else if (memcmp(id, "PHIN", 4) == 0)
+        *pcc = p->inq.pCompletionCode, *prs = p->inq.pReason;
+    else if (memcmp(id, "PHOP", 4) == 0)
+        *pcc = p->open.pCompletionCode, *prs = p->open.pReason;
+    else if (memcmp(id, "PHCL", 4) == 0)
+        *pcc = p->close.pCompletionCode, *prs = p->close.pReason;
+    else if (memcmp(id, "PHBG", 4) == 0)
+        *pcc = p->begin.pCompletionCode, *prs = p->begin.pReason;
+    else if (memcmp(id, "PHGT", 4) == 0)
+        *pcc = p->get.pCompletionCode, *prs = p->get.pReason;
+    else if (memcmp(id, "PHPT", 4) == 0)
+        *pcc = p->put.pCompletionCode, *prs = p->put.pReason;
+    else if (memcmp(id, "PHP1", 4) == 0)
+        *pcc = p->put1.pCompletionCode, *prs = p->put1.pReason;
+    else /* PHDS, PHCM, PHBK: connection handle, completion, reason */
+        *pcc = p->disc.pCompletionCode, *prs = p->disc.pReason;
+}
+
 /* The values behind a queue-call record's pointers: connection handle, completion, reason. */
 static void RecordParms(PhtCall* c, klIpParms* p) {
     memcpy(c->parmsId, p->hdr.strucId, 8);
     c->parmsVersion = p->hdr.version;
-    int32_t *ph = NULL, *pcc = NULL, *prs = NULL;
+    int32_t *ph, *pcc, *prs;
+    CallPointers(p, &ph, &pcc, &prs);
     if (memcmp(p->hdr.strucId, "PHCX", 4) == 0) {
         const HVCNO* cno = (const HVCNO*)p->connx.pConnectOptions;
         memcpy(c->qmName, p->connx.pQueueManagerName, 48);
@@ -283,17 +310,6 @@
             memcpy(c->cdConnName, cno->ClientConnPtr->ConnectionName, 264);
             c->cdVersion = cno->ClientConnPtr->Version;
         }
-        ph = p->connx.pHconn, pcc = p->connx.pCompletionCode, prs = p->connx.pReason;
-    } else if (memcmp(p->hdr.strucId, "PHIN", 4) == 0) {
-        ph = p->inq.pHconn, pcc = p->inq.pCompletionCode, prs = p->inq.pReason;
-    } else if (memcmp(p->hdr.strucId, "PHOP", 4) == 0) {
-        ph = p->open.pHconn, pcc = p->open.pCompletionCode, prs = p->open.pReason;
-    } else if (memcmp(p->hdr.strucId, "PHCL", 4) == 0) {
-        ph = p->close.pHconn, pcc = p->close.pCompletionCode, prs = p->close.pReason;
-    } else if (memcmp(p->hdr.strucId, "PHBG", 4) == 0) {
-        ph = p->begin.pHconn, pcc = p->begin.pCompletionCode, prs = p->begin.pReason;
-    } else { /* PHDS, PHCM, PHBK: connection handle, completion, reason */
-        ph = p->disc.pHconn, pcc = p->disc.pCompletionCode, prs = p->disc.pReason;
     }
     /* PHCX has already stored its name pointer here; for the other records the first pointer is
        pHconn. */
@@ -307,20 +323,8 @@
 static void WriteThrough(const PhtPoint* b, klIpParms* p) {
     /* Points such as 1 are called without a record, so there is nothing to write to. */
     if (p == NULL) return;
-    /* Starts from the layout of PHDS, which PHCM and PHBK are read with too. The tests below
-       replace the completion and reason pointers; pHconn is replaced for PHCX alone, whose record
-       begins with the name. */
-    int32_t *ph = p->disc.pHconn, *pcc = p->disc.pCompletionCode, *prs = p->disc.pReason;
-    if (memcmp(p->hdr.strucId, "PHBG", 4) == 0)
-        pcc = p->begin.pCompletionCode, prs = p->begin.pReason;
-    if (memcmp(p->hdr.strucId, "PHCX", 4) == 0)
-        ph = p->connx.pHconn, pcc = p->connx.pCompletionCode, prs = p->connx.pReason;
-    if (memcmp(p->hdr.strucId, "PHCL", 4) == 0)
-        pcc = p->close.pCompletionCode, prs = p->close.pReason;
-    if (memcmp(p->hdr.strucId, "PHOP", 4) == 0)
-        pcc = p->open.pCompletionCode, prs = p->open.pReason;
-    if (memcmp(p->hdr.strucId, "PHIN", 4) == 0) pcc = p->inq.pCompletionCode, prs = p->inq.pReason;
-    if (memcmp(p->hdr.strucId, "PHGT", 4) == 0) pcc = p->get.pCompletionCode, prs = p->get.pReason;
+    int32_t *ph, *pcc, *prs;
+    CallPointers(p, &ph, &pcc, &prs);
     if (b->setCall) *pcc = b->callCc, *prs = b->callReason;
     if (b->setHconn) *ph = b->hconn;
 }
